The level set tests check the byte order of the blueprint names only under whatever collation the test program happens to run with. A listing that sorted by the user's language would therefore go unnoticed, and players would get the levels in a different order on different machines. The tests should hold the order under other collations as well, as far as the machine has them installed, and leave the collation as they found it. They should also pin that a blueprint inside a subfolder is not a level of the set, and that listing an empty folder discards what the list held before.

The order of a level set is a promise to the player: `listLevelSet` is declared to give the blueprints in the byte order of their names, and the game plays them in that order. The present listing test compares the result with one expected list, and that list is in byte order, with "B.png" before "a.PNG" and the UTF-8 name last. What the test never does is change the collation. It runs under the one that the process already has, which for a C or C++ program is "C" unless something calls `setlocale`.

That matters because under "C" a comparison through `strcoll` gives the same order as a comparison of bytes. If someone replaced the sort with a collating one, the present test would probably still pass. The game would then order levels by language on any machine where the collation is set from the environment. So the check has to run with a different `LC_COLLATE` in force.

The new test writes five files, "b.png", "B.png", "a.png", "z.png" and "\xc3\xa9.png", and expects "B.png", "a.png", "b.png", "z.png", "\xc3\xa9.png". A typical English collation would put "a.png" first, keep the two b names together and place the accented name before "z.png". These names therefore tell the two orders apart in more than one position. Under "C" alone, both kinds of sort give the expected list, which is exactly why the present check is too weak.

I cannot count on a particular locale being installed on a build machine. `std::setlocale` returns a null pointer for one that it does not know, so the loop passes over that name and goes on. The candidates are "C", the empty string for the environment's own choice, and three common UTF-8 locales. On a machine with none of those three, the test may prove no more than the present one does, and the comment above the loop says that only installed locales can be tried. I prefer that to a failure which depends on the machine's setup.

I also consider installing a `std::locale` with a collate facet of my own, which needs nothing from the system. It would reach only code that sorts through the C++ locale object, and an unnamed locale need not affect `strcoll` at all. The C call covers the more likely mistake with less code. I set `LC_COLLATE` rather than `LC_ALL`, because the order is the subject here and number or character handling has no reason to change.

A changed collation must not leak into tests that run later in the same process. `ASSERT_TRUE` returns from the test body at once on failure, so a restoring call at the end of the body could be skipped. `KeepCollation` therefore reads the current setting when it is constructed and puts it back in its destructor. It copies the name into a `std::string`, since the buffer that `setlocale` returns may be overwritten by a later call. Copying the object is deleted, because a second copy would restore the setting twice.

Both listing tests need to turn paths into file names, and the present loop also checks that each path's parent is the scratch folder. I move that loop into `namesIn` with its `EXPECT_EQ` on `parent_path()` intact, so the existing test loses no check and the new one gains the same one. The expected list of eight names in the existing test stays as it is. The failure message in the new test names the collation, because otherwise a mismatch inside the loop would not say which round it came from.

The existing test makes a directory called "folder.png" to show that a folder named like a level is not one, but it leaves that directory empty. A listing that descended into subfolders would still return the right eight names. With "inside.png" in it, such a listing would return a ninth name, and the comparison would fail. The declaration speaks of the blueprints of one folder, so leaving the nested file out is the behaviour to expect.

The empty folder check has a similar hole. Just before it, the test asserts that `paths` is empty, so a successful call that merely appended to the list would still leave it empty and pass. Pushing "left over" first makes the two cases differ: a call that appends leaves one entry, while a call that replaces the list leaves none. I expect replacement, since the parameter is a result and the caller would otherwise play a stale path. The implementation probably clears the list on entry, and this assertion holds it to that on the successful path too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names of a listing, each path checked to be directly in `folder`.
+std::vector<std::string> namesIn(const fs::path& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(fs::path(path).parent_path(), folder);
+        names.push_back(fs::path(path).filename().string());
+    }
+    return names;
+}
+
+// Puts back the collation a test changes, when the test ends, passed or failed.
+struct KeepCollation {
+    const std::string before = std::setlocale(LC_COLLATE, nullptr);
+    KeepCollation() = default;
+    ~KeepCollation() { std::setlocale(LC_COLLATE, before.c_str()); }
+    KeepCollation(const KeepCollation&) = delete;
+    KeepCollation& operator=(const KeepCollation&) = delete;
+};
 
 TEST(LevelSet, ALevelWithNoTitleIsCalledAfterItsFileName) {
     const struct {
@@ -54,21 +74,40 @@
         std::ofstream(scratch.path / name) << "x";
     }
     fs::create_directory(scratch.path / "folder.png");
+    // Nor is a blueprint inside that folder: only the set's own folder is looked in.
+    std::ofstream(scratch.path / "folder.png" / "inside.png") << "x";
     // A link to a blueprint is one.
     fs::create_symlink(scratch.path / "b.png", scratch.path / "linked.png");
 
     std::vector<std::string> paths;
     std::string problem;
     ASSERT_TRUE(listLevelSet(scratch.path.string(), paths, problem)) << problem;
-    std::vector<std::string> names;
-    for (const std::string& path : paths) {
-        EXPECT_EQ(fs::path(path).parent_path(), scratch.path);
-        names.push_back(fs::path(path).filename().string());
-    }
     const std::vector<std::string> expected = {
         "01 first.png", "10.png", "2.png",      "B.png",
         "a.PNG",        "b.png",  "linked.png", "\xc3\xa9t\xc3\xa9.png"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(scratch.path, paths), expected);
+}
+
+TEST(LevelSet, TheOrderIsTheSameUnderAnyCollation) {
+    ScratchFolder scratch("kelvane-set");
+    ASSERT_FALSE(scratch.path.empty());
+    for (const char* name : {"b.png", "B.png", "a.png", "z.png", "\xc3\xa9.png"}) {
+        std::ofstream(scratch.path / name) << "x";
+    }
+    // A dictionary would keep the two b's together and put the accented name before z.
+    const std::vector<std::string> expected = {"B.png", "a.png", "b.png", "z.png",
+                                               "\xc3\xa9.png"};
+    KeepCollation keep;
+    // Only the locales installed here can be tried; "" is the one the environment asks for.
+    for (const char* locale : {"C", "", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_COLLATE, locale) == nullptr) {
+            continue;
+        }
+        std::vector<std::string> paths;
+        std::string problem;
+        ASSERT_TRUE(listLevelSet(scratch.path.string(), paths, problem)) << problem;
+        EXPECT_EQ(namesIn(scratch.path, paths), expected) << "collation \"" << locale << '"';
+    }
 }
 
 TEST(LevelSet, AFolderThatIsNotThereIsSaid) {
@@ -80,7 +119,9 @@
     EXPECT_EQ(problem, "no such folder");
     EXPECT_TRUE(paths.empty());
 
-    // An empty folder is a list of none; the caller says what that means.
+    // An empty folder is a list of none, whatever the list held before; the caller says what
+    // that means.
+    paths.push_back("left over");
     EXPECT_TRUE(listLevelSet(scratch.path.string(), paths, problem));
     EXPECT_TRUE(paths.empty());
 }
